Simplify how the canvas view works out its drawable size and presents its frames. Today resizeRenderBuffers mixes the arithmetic for the GL size limits with storage allocation and logging, and on a clamped canvas it sets the size in points and then overwrites it. The two present paths repeat the same guard and failure message, and the destructor and releaseContext repeat the same check before letting go of the current context. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Sizes, log texts and context handling must stay exactly as they are.

The main weakness is in resizeRenderBuffers. Between reading the bounds and saving the framebuffer binding, it does three jobs at once: it finds the largest drawable GL allows, it picks a scale and rounds the pixels, and it logs the first time the scale has to be lowered. The variable scale starts as the screen's scale and is reassigned inside the clamped branch, where the log sits nested one level deeper. To know which scale the rounding uses, I have to follow that whole branch.

The sizing part is a pure calculation once the GL limits are known. It needs the size in points and the screen's scale, and it yields four values: the scale, the two pixel counts and whether the scale was clamped. None of that touches the view's members, so it belongs in a free function, drawableSizeFor, that returns a small struct. The method is then left with what really concerns the view: remembering that the message was logged, storing m_viewScale and allocating.

The limit for each side is also written twice, once for the width and once for the height. Both take the smaller of the storage limit and the viewport limit, and both fall back to the storage limit when the viewport limit is not positive. I give that rule one small function, maxDrawableSide. It keeps the fallback, so a viewport limit of 0 still means that only the storage limit counts.

A normal canvas shows that the ordinary case is unaffected. For bounds of 1024 by 768 points at a screen scale of 2, and limits of 8192 on every side, neither 2048 nor 1536 exceeds the limit. The present code keeps scale at 2 and gets 2048 by 1536 pixels. The new function takes screenScale unchanged, applies the same rounding and gives the same numbers with clamped false.

The clamped case deserves a closer look. With the same limits and bounds of 5000 by 1000 points, the width asks for 10000 pixels. The present code lowers the scale to the smaller of 8192 / 5000 and 8192 / 1000, which is 1.6384, and gets 8192 by 1638 pixels. The new function evaluates the same quotients and the same floor of the value plus 0.5, so it returns the same scale and pixels. I keep the calculation in double and convert to float only when m_viewScale is stored, as now.

That example also explains the second awkward part of the method. The size in points is first computed from the backing pixels, and for a clamped canvas it is then overwritten with the bounds. Here 1638 / 1.6384 is about 999.8, which truncates to 999, while the bounds say 1000. The existing comment gives the reason for the correction: with the smaller number, every layout would allocate again.

I want that decision made before the assignment, so that m_widthInPoints and m_heightInPoints are each set once. A boolean holds the existing condition: the drawable is clamped and the backing size equals the requested pixels. When it is true, the bounds are used, and otherwise the float quotient is used. Widening that quotient to double before the integer conversion changes nothing, because every float is exactly representable as a double.

The equality with the requested pixels has to stay in the condition. If the allocation is refused, the layer probably keeps its old storage, and then the backing size does not belong to the new bounds. In that case the size in points must still come from the pixels that really exist. Dropping the comparison because clamped looks sufficient would claim a size that the view does not have.

Presenting has a simpler duplication. swapBuffersChanging and swapBuffersFilledWith both return when there is no context or when GL calls are prohibited, and both print the same failure line and flush stdout when the layer refuses the frame. They differ only in the layer operation they call. I put the guard and the message into one template, presentInContext, which takes that operation as a callable, and each method passes a one-line lambda.

I considered making swapBuffersFilledWith go through swapBuffersChanging, but the two layer calls mean different things: one names a changed box and the other a colour for the whole buffer. Collapsing them would need an optional argument or a mode, which is worse than the duplication. The lambda is evaluated only after the guard has passed, so a released or prohibited view still presents nothing. The message keeps its text, including the swapBuffers name that it prints for both methods.

The third repetition is the way the view lets go of its context. The destructor and releaseContext both clear the current context only if it is this view's own. The destructor additionally requires m_ownsContext, because an adopted context belongs to the program. The shared function, resignCurrentContext, therefore covers just the comparison and the clearing, and the ownership test stays in the destructor, under the comment that explains it. releaseContext goes on clearing an adopted context too, since the editor's tear-down depends on letting it go.

All of these helpers could be private member functions, but that would widen the class declaration for details that only this implementation uses. None of them needs more of the view than it can be handed as an argument. An anonymous namespace next to the implementation keeps them local, and the public interface stays untouched. MainEditorView goes on calling the three swap methods as it does, and the tests go on calling resizeRenderBuffers directly.

One thing must not move: the GL limits have to be read while the view's context is current. The call to drawableSizeFor sits after setCurrentContext and before the framebuffer binding is saved, which is where the limits are read today. Zero sizes also behave as before. A view with no width but a clamped height divides the limit by zero, gets infinity for that side, and takes the scale from the other side, so it ends up with 0 pixels of width.

No new behaviour needs a test, but the existing behaviour is worth pinning. A useful check resizes a canvas beyond the context's limit in one direction and expects the backing size within the limit, a viewScale below the screen's scale, and widthInPoints and heightInPoints equal to the truncated bounds. A second layout at the same bounds should then leave the storage alone. For ownership, a view that adopted a context must leave it current when destroyed, while releaseContext must clear it. The new code should satisfy all of these exactly as the present code does.

@@ -10,6 +10,61 @@
 #include <cstdio>
 
 using namespace platform;
+
+namespace {
+
+// What a view is drawn at: its pixels, and how many of them go to a point.
+struct DrawableSize {
+    double scale = 1;
+    int32_t pixelsWide = 0;
+    int32_t pixelsHigh = 0;
+    // Whether the size at the screen's scale is beyond GL, so that the scale is a lower one.
+    bool clamped = false;
+};
+
+// The most pixels GL draws along one side: the storage's limit, and the viewport's when it has one.
+double maxDrawableSide(int32_t maxStorageSide, double maxViewportSide)
+{
+    return maxViewportSide > 0 ? std::min(double(maxStorageSide), maxViewportSide) : double(maxStorageSide);
+}
+
+// The layer's pixels: the view's size at the screen's scale, as the platform sizes a drawable.
+// A view larger than GL draws (a window stretched over several displays) draws at a lower
+// scale, the same in both directions, and is shown stretched to its bounds.
+DrawableSize drawableSizeFor(CGSize points, double screenScale)
+{
+    const int32_t maxSide = std::min(GLTexture2D::maxSize(), OpenGLUtils::maxRenderbufferSize());
+    const CGSize viewport = OpenGLUtils::maxViewportDim();
+    const double maxWide = maxDrawableSide(maxSide, viewport.width);
+    const double maxHigh = maxDrawableSide(maxSide, viewport.height);
+    const bool clamped = maxWide > 0 && maxHigh > 0
+        && (points.width * screenScale > maxWide || points.height * screenScale > maxHigh);
+    const double scale = clamped ? std::min(maxWide / points.width, maxHigh / points.height) : screenScale;
+    return { scale, int32_t(std::min(maxWide, std::floor(points.width * scale + 0.5))),
+             int32_t(std::min(maxHigh, std::floor(points.height * scale + 0.5))), clamped };
+}
+
+// Leaves no context current when the given one is; another current context stays.
+void resignCurrentContext(const std::shared_ptr<EAGLContext>& context)
+{
+    if (EAGLContext::currentContext() == context)
+        EAGLContext::setCurrentContext(nullptr);
+}
+
+// Runs `present` (false when the layer could not present, which is printed); nothing without a
+// context or while GL calls are forbidden.
+template<typename Present>
+void presentInContext(const std::shared_ptr<EAGLContext>& context, Present&& present)
+{
+    if (!context || !OpenGLUtils::canWeMakeOpenGLCalls())
+        return;
+    if (!present()) {
+        std::printf("Failed to swap renderbuffer in %s\n", "-[EAGLView swapBuffers]");
+        std::fflush(stdout);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<EAGLView> EAGLView::initWithFrame(CGRect frame) { return std::shared_ptr<EAGLView>(new EAGLView(frame)); }
 
@@ -49,8 +104,8 @@
     m_viewFramebuffer.reset();
     m_depthBuffer.reset();
     // The context is let go of only by the view that made it: an adopted one is the program's.
-    if (m_ownsContext && EAGLContext::currentContext() == m_context)
-        EAGLContext::setCurrentContext(nullptr);
+    if (m_ownsContext)
+        resignCurrentContext(m_context);
 }
 
 void EAGLView::releaseContext()
@@ -60,8 +115,7 @@
     m_viewFramebuffer.reset();
     m_depthBuffer.reset();
     m_depthWidth = m_depthHeight = 0;
-    if (EAGLContext::currentContext() == m_context)
-        EAGLContext::setCurrentContext(nullptr);
+    resignCurrentContext(m_context);
     m_context.reset();
     m_ownsContext = false;
 }
@@ -84,28 +138,15 @@
     EAGLContext::setCurrentContext(m_context);
     const CGRect b = bounds();
     const double width = std::max(0.0, b.width()), height = std::max(0.0, b.height());
-    // The layer's pixels: its bounds at the view's scale, as the platform sizes a drawable.
-    double scale = double(m_screenScale);
-    // A view larger than GL draws (a window stretched over several displays) draws at a lower
-    // scale, the same in both directions, and is shown stretched to its bounds.
-    const int32_t maxSide = std::min(GLTexture2D::maxSize(), OpenGLUtils::maxRenderbufferSize());
-    const CGSize viewport = OpenGLUtils::maxViewportDim();
-    const double maxWide = std::min(double(maxSide), viewport.width > 0 ? viewport.width : double(maxSide));
-    const double maxHigh = std::min(double(maxSide), viewport.height > 0 ? viewport.height : double(maxSide));
-    const bool clamped = maxWide > 0 && maxHigh > 0 && (width * scale > maxWide || height * scale > maxHigh);
-    if (clamped) {
-        scale = std::min(maxWide / width, maxHigh / height);
-        if (!m_loggedClampedDrawable) {
-            m_loggedClampedDrawable = true;
-            char message[128];
-            std::snprintf(message, sizeof message, "a canvas of %.0f x %.0f points is drawn at %.3f pixels per point",
-                          width, height, scale);
-            SystemLog::info("rendering", message);
-        }
+    const auto [scale, pixelsWide, pixelsHigh, clamped] = drawableSizeFor({ width, height }, double(m_screenScale));
+    if (clamped && !m_loggedClampedDrawable) {
+        m_loggedClampedDrawable = true;
+        char message[128];
+        std::snprintf(message, sizeof message, "a canvas of %.0f x %.0f points is drawn at %.3f pixels per point",
+                      width, height, scale);
+        SystemLog::info("rendering", message);
     }
     m_viewScale = float(scale);
-    const auto pixelsWide = int32_t(std::min(maxWide, std::floor(width * scale + 0.5)));
-    const auto pixelsHigh = int32_t(std::min(maxHigh, std::floor(height * scale + 0.5)));
 
     GLint previousFramebuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
@@ -117,14 +158,11 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_layer->colorTexture(), 0);
     m_backingWidth = m_layer->pixelsWide();
     m_backingHeight = m_layer->pixelsHigh();
-    m_widthInPoints = int32_t(float(m_backingWidth) / m_viewScale);
-    m_heightInPoints = int32_t(float(m_backingHeight) / m_viewScale);
-    if (clamped && m_backingWidth == pixelsWide && m_backingHeight == pixelsHigh) {
-        // The scale was chosen from the bounds: they are the size in points, not what the
-        // rounded pixels would give back (else every layout would allocate again).
-        m_widthInPoints = int32_t(width);
-        m_heightInPoints = int32_t(height);
-    }
+    // A clamped scale was chosen from the bounds: they are the size in points, not what the
+    // rounded pixels would give back (else every layout would allocate again).
+    const bool sizedByBounds = clamped && m_backingWidth == pixelsWide && m_backingHeight == pixelsHigh;
+    m_widthInPoints = int32_t(sizedByBounds ? width : double(float(m_backingWidth) / m_viewScale));
+    m_heightInPoints = int32_t(sizedByBounds ? height : double(float(m_backingHeight) / m_viewScale));
 
     // The depth buffer has the colour texture's size (a framebuffer's attachments have one size),
     // which is kept while the picture fits into it.
@@ -152,20 +190,10 @@
 
 void EAGLView::swapBuffersChanging(CAEAGLLayer::PixelBox changed)
 {
-    if (!m_context || !OpenGLUtils::canWeMakeOpenGLCalls())
-        return;
-    if (!m_layer->presentRenderbufferChanging(changed)) {
-        std::printf("Failed to swap renderbuffer in %s\n", "-[EAGLView swapBuffers]");
-        std::fflush(stdout);
-    }
+    presentInContext(m_context, [&] { return m_layer->presentRenderbufferChanging(changed); });
 }
 
 void EAGLView::swapBuffersFilledWith(float red, float green, float blue)
 {
-    if (!m_context || !OpenGLUtils::canWeMakeOpenGLCalls())
-        return;
-    if (!m_layer->presentRenderbufferFilledWith(red, green, blue)) {
-        std::printf("Failed to swap renderbuffer in %s\n", "-[EAGLView swapBuffers]");
-        std::fflush(stdout);
-    }
+    presentInContext(m_context, [&] { return m_layer->presentRenderbufferFilledWith(red, green, blue); });
 }
